When a Feishu event carries no sender name, we take the name from the message's mention list, but we look there for just one sender id, the preferred one. A mention that identifies the same person by another id from the envelope, such as the "user_id" next to an "open_id", is missed, and the sender stays nameless although the event has the name. Please find the name by any id the envelope gives for the sender, with the preferred id still winning. The reported sender id must not change, and a sender without any id gets no name.

When the sender object has neither "name" nor "sender_name", readMessage falls back to feishuMentionName and passes it m.platformUserId. That value is m.senderId, or "feishu-unknown" when there is no id. m.senderId is the single winner of the firstNonEmpty call in senderIdOf, which looks at up to seven members: three in the nested sender ids and four on the event. The other ids are read and then dropped, so the name lookup gets one attempt.

One attempt is not enough because of how a mention is matched. feishuMentionName derives one id per mention, taking "open_id", "user_id" and "union_id" of the mention's "id" object before the mention's own "key" and "user_id". If the mention's "id" object holds just a "user_id" while the sender has an "open_id" as well, the two sides compare different kinds of id for the same person and never match.

Take a sender whose ids are "open_id" "ou_1" and "user_id" "u1", with no name, and a mention whose "id" object holds only "user_id" "u1" and whose name is "Ann". Today senderIdOf returns "ou_1", feishuMentionName looks for "ou_1", finds nothing, and senderName stays empty. With the new lookup "ou_1" is tried first and fails, then "u1" is tried and gives "Ann". senderId and platformUserId are "ou_1" in both cases.

I want the list of ids and the single preferred id to come from the same place. A second list of member names beside senderIdOf would work at first, but the two orders could drift apart, and then the preferred id would no longer be the one tried first for the name. So allSenderIds collects the ids in the existing order, nested ones before those on the event, and senderIdOf returns the front of that list. This matters beyond the name: the dispatcher checks admission with messageSenderId before it reads the message, so the id chosen there has to stay exactly what it is now.

To keep that choice identical, the list must filter as firstNonEmpty does. That function skips texts that are blank after trimming and returns the winner untrimmed. allSenderIds therefore tests trimSpace(id).empty() but stores the id as it came. A nested "open_id" of "  " followed by a "user_id" of "u1" still yields "u1", and an envelope with no usable id still yields an empty string. The cost hardly changes, since the present initializer list already reads all seven members before firstNonEmpty picks one.

The alternative is to widen feishuMentionName so that it compares every id of a mention. That function is declared in another header and has its own contract of one id per mention, and it would still be handed one sender id. Trying the sender's ids in turn solves the problem on this side and leaves that contract alone. The order also settles conflicts: if the preferred id matches a mention with a name, mentionedNameOf returns that name before it considers a weaker id, so a lookup that succeeds today for a real id gives the same name afterwards.

One corner does change. For a sender without an id, the present code searches the mentions for the literal "feishu-unknown". The new code has an empty list, makes no lookup and returns an empty name. A mention that really carries that placeholder as its id is very unlikely, and taking its name for an unidentified sender would be wrong anyway. platformUserId itself keeps its "feishu-unknown" default.

A test should pin the "ou_1" and "u1" case, including that senderId remains "ou_1". A second one should give two mentions, one matching "u1" and listed first, the other matching "ou_1", and expect the name from the "ou_1" mention, because the sender's order decides and not the list's. A flat event with its ids directly on it is worth a case too, as is one with a nested name, where the mentions must not be consulted. The sender profile probably picks up the found name from senderName further down, which the first test can check as well.

@@ -9,6 +9,7 @@
 #include "perception/message.h"
 
 #include <string_view>
+#include <vector>
 
 #include "intake/verify.h"
 #include "support/json.h"
@@ -22,6 +23,7 @@
 using support::firstNonEmpty;
 using support::mapAny;
 using support::member;
+using support::trimSpace;
 using support::json::memberText;
 
 // Older, flatter envelopes carry the message fields on the event itself.
@@ -37,14 +39,35 @@
                         memberText(event, "chat_id"), memberText(event, "open_chat_id")});
 }
 
+// Every id the envelope names for the sender, the preferred one first. Blank ids are left out.
+std::vector<std::string> allSenderIds(const bj::object* event, const bj::object* senderIds) {
+  std::vector<std::string> ids;
+  const auto add = [&ids](std::string id) {
+    if (!trimSpace(id).empty())
+      ids.push_back(std::move(id));
+  };
+  // Ids in the nested sender object win over those on the event: a nested "user_id" of "u1" beats
+  // an event "open_id" of "ou_2", although "open_id" is the first choice within each group.
+  for (std::string_view key : {"open_id", "user_id", "union_id"})
+    add(memberText(senderIds, key));
+  for (std::string_view key : {"open_id", "user_id", "union_id", "sender_id"})
+    add(memberText(event, key));
+  return ids;
+}
+
+// The name that the mentions give for the earliest of these ids that has one; empty when none has.
+std::string mentionedNameOf(const bj::array* mentions, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (std::string name = feishuMentionName(mentions, id); !name.empty())
+      return name;
+  }
+  return {};
+}
+
 // The first id the envelope names for the sender.
 std::string senderIdOf(const bj::object* event, const bj::object* senderIds) {
-  // Ids in the nested sender object win over those on the event: a nested "user_id" of "u1" beats
-  // an event "open_id" of "ou_2", although "open_id" is the first choice within each group.
-  return firstNonEmpty({memberText(senderIds, "open_id"), memberText(senderIds, "user_id"),
-                        memberText(senderIds, "union_id"), memberText(event, "open_id"),
-                        memberText(event, "user_id"), memberText(event, "union_id"),
-                        memberText(event, "sender_id")});
+  const std::vector<std::string> ids = allSenderIds(event, senderIds);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 const bj::object* senderIdsOf(const bj::object* event) {
@@ -100,9 +123,10 @@
   m.senderName = firstNonEmpty({memberText(sender, "name"), memberText(sender, "sender_name")});
   m.platformUserId = m.senderId.empty() ? std::string("feishu-unknown") : m.senderId;
   // The mention list can name the sender only if the sender is also mentioned in the message;
-  // otherwise the name stays empty.
+  // otherwise the name stays empty. A mention may carry another of the sender's ids than the
+  // preferred one: with "ou_1" as senderId, a mention of the sender's "user_id" counts too.
   if (m.senderName.empty())
-    m.senderName = feishuMentionName(mentions, m.platformUserId);
+    m.senderName = mentionedNameOf(mentions, allSenderIds(event, senderIds));
 
   m.senderProfile = bj::object{{"platform_user_id", m.platformUserId}};
   for (std::string_view key : {"open_id", "user_id", "union_id"}) {
